When contrast, or anything else that ends the chain with a byte table, comes before greyscale, toning, the film look or the vignette, the table runs as a separate step. Each row is then walked once for the table and again for the effect. Saturation avoids this, but only if the table never decreases. We want these effects to absorb such a table, and saturation to accept one in any order, so that each row is walked once less. The output bytes must stay identical. The film look's low-memory path may keep the separate step.

FilmRowOps exists so that several effects cost one pass over the picture, but inside that pass every step still walks the row by itself. A byte table followed by a greyscale step therefore loads and stores each row twice. The chain already offers the remedy: `lastTable` returns the table it ends with, `dropLastTable` removes it, and the header says that a step whose first act is a lookup per channel can take the table over.

At present only saturation uses that offer. `filmAddGrayscale`, the toning steps, the packed film look and the vignette all call `ops.add` without checking what comes before them. Saturation gives up as well when `std::is_sorted` fails, and then the table stays on the chain as its own step. The picture adjuster adds contrast and saturation, greyscale, toning and the vignette through these functions, so contrast followed directly by one of the other effects is probably an ordinary case.

The natural place for the common part is one helper that copies the table and drops it from the chain. The order inside it matters, because the pointer from `lastTable` most likely points into the chain's own storage and cannot be trusted after `dropLastTable`. `takeLastTable` therefore allocates and fills its copy first, and drops the entry last. If the chain ends with anything else, it returns null and changes nothing.

I widen the copy to 32-bit entries. The vignette already keeps its weights in that form, with the comment that vector code can gather them, and the same argument applies to a table read inside the kernels. The copy is held by a `shared_ptr` to const, so the step's lambda keeps it alive and every band of rows can read it safely.

For toning and the vignette I make the lookup a template parameter instead of a runtime test. `channel<Mapped>` returns either the byte or its table entry, and the compiler settles which one for each instantiation. The variant without a table does the same arithmetic as today, and a picture that is only toned pays nothing for the new ability. The cost is more instantiations of `toneRow`, since it already varies by integer type and by `PreserveLuminance`.

The kernels now receive a second pointer next to the pixel pointer. `p` is a `uchar *`, which may alias anything, so without a promise to the compiler each store could change the table and block vectorisation. `saturationRow` and `vignetteRow` already mark their pointers `__restrict`, and I do the same for `map` and for the pixel pointer in `toneRow`. The table never overlaps the picture, so the promise holds.

Greyscale can do better than a plain lookup. Its luma is a weighted sum shifted right by 10, so the weights 117, 601 and 306 can be multiplied into three tables ahead of time, leaving three loads and two additions per pixel. Take a table that maps 10 to 20, 100 to 110 and 200 to 210, and a pixel with blue 10, green 100 and red 200. Today the row is first rewritten to 20, 110, 210 and `filmLuma` then gives 132710 >> 10, which is 129. The new tables hold 2340, 66110 and 64260 for those bytes, which add up to the same 132710 and again give 129.

Saturation needs more care, because it depends on the largest channel. The present code looks `off` up by the largest raw byte, which is right only when the table keeps the order of the bytes, hence the sorted test. For any other table the largest mapped value has to be found. In that case I index `off` by the mapped value and let the kernel compare the three channels through `map`. `base` stays indexed by the raw byte in both cases, since each channel's own term depends on nothing else.

An inverting table shows the difference. With 255 - v, a saturation of 50 and a pixel of blue 200, green 100 and red 50, the mapped channels are 55, 155 and 205. Today the table runs first, and saturation then uses the offset for 205, which is -13119, and produces 0, 130, 205. The new mapped kernel finds 205 through `map`, uses the same -13119 and gives the same three bytes. Had it taken the largest raw byte, 200, it would have used the offset for 55, which is -3519, and green would come out as 205 instead of 130.

For tables that never decrease, saturation keeps its present scheme: `off[v]` is computed from the mapped value and the kernel compares raw bytes. I keep that form because it saves three lookups per pixel. Both schemes use one small lambda for the offset, so the rounding and the truncating division are written only once. Saturation takes the table after its argument checks, so a refused or zero saturation leaves the chain as it was.

The packed film look is a scalar loop over `sample`, which takes its three inputs as plain integers. Passing mapped values is enough there, and `sampleRow` remains for the case without a table. The branch for a failed allocation of the packed nodes is different, because its purpose is to need no memory. Taking the table over would allocate a copy, so I leave the table as a separate step there, where it still gives the right bytes, and say so in the comment.

In the vignette the table goes in front of the weight: a byte that maps to 110 under a weight of 512 gives 110 * 512 >> 10, which is 55, whether the mapping happens in an earlier walk or in the same expression. The products still fit 32 bits because a mapped value is itself a byte. The two branches for narrow and wide distances would each need a mapped and an unmapped lambda, so I put that choice into one template over the distance type and keep the 2^31 test where it is.

The gain in speed is an expectation, not something the code proves. A folded loop saves a load and a store per byte, but it also puts lookups into kernels that are otherwise pure arithmetic, and on instruction sets without gather that may cost some vectorisation. Saturation has already accepted this trade. The benchmarks I know of time each effect alone, so a timing of contrast followed by toning still has to be made.

A test should compare a chain with the table folded in against the table and the effect run as two separate chains, byte for byte. It should cover greyscale, both forms of toning, a strength above 6400 for the 64-bit toning, the film look and the vignette with amounts of both signs. For saturation it needs one increasing and one inverting table. It is also worth checking that `lastTable` still returns the table after toning with strength 0, because that call must leave the chain alone.

@@ -18,6 +18,29 @@
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// A byte table widened to 32-bit entries, which vector code can gather.
+using WideTable = std::array<std::int32_t, 256>;
+
+// Takes the byte table a chain ends with off the chain and returns a copy, for
+// a step that does the lookup itself and so saves a walk over every row. Null,
+// with the chain left as it is, when the last step is not a byte table.
+std::shared_ptr<const WideTable> takeLastTable(FilmRowOps &ops)
+{
+    const uchar *last = ops.lastTable();
+    if (!last)
+        return nullptr;
+    auto wide = std::make_shared<WideTable>();
+    std::copy(last, last + 256, wide->begin());
+    ops.dropLastTable(); // not before the copy: `last` belongs to the chain
+    return wide;
+}
+
+// A channel as a kernel sees it: the byte itself or its entry in map.
+template <bool Mapped> inline std::int32_t channel(const std::int32_t *map, uchar v)
+{
+    return Mapped ? map[v] : std::int32_t(v);
+}
+
 // Runs the steps `add` puts into a chain over a buffer in place and returns
 // what `add` returned.
 template <typename Add> int runSteps(uchar *bgr, int width, int height, int stride, Add add)
@@ -37,10 +60,12 @@
     T w, y, cb, cr;
 };
 
-template <typename T, bool PreserveLuminance> FILM_VECTOR_CLONES void toneRow(uchar *p, int width, Tone<T> tone)
+// With Mapped, every channel goes through the 256 entries of map first.
+template <typename T, bool PreserveLuminance, bool Mapped>
+FILM_VECTOR_CLONES void toneRow(uchar *__restrict p, int width, Tone<T> tone, const std::int32_t *__restrict map)
 {
     for (int x = 0; x < width; ++x, p += 3) {
-        const T r = p[2], g = p[1], b = p[0];
+        const T r = channel<Mapped>(map, p[2]), g = channel<Mapped>(map, p[1]), b = channel<Mapped>(map, p[0]);
         const T y = (306 * r + 601 * g + 117 * b) >> 10;
         const T cbIn = (513 * b - 340 * g - 173 * r) >> 10;
         const T crIn = (512 * r - 429 * g - 83 * b) >> 10;
@@ -63,20 +88,39 @@
     }
 }
 
+// Adds the toning step, which takes over a byte table just before it.
+template <typename T, bool PreserveLuminance> void addToneStep(FilmRowOps &ops, Tone<T> tone)
+{
+    if (auto map = takeLastTable(ops)) {
+        ops.add([tone, map](uchar *p, int width, int) {
+            toneRow<T, PreserveLuminance, true>(p, width, tone, map->data());
+        });
+    } else {
+        ops.add([tone](uchar *p, int width, int) {
+            toneRow<T, PreserveLuminance, false>(p, width, tone, nullptr);
+        });
+    }
+}
+
 template <typename T> void addToneRow(FilmRowOps &ops, Tone<T> tone, bool preserveLuminance)
 {
     if (preserveLuminance)
-        ops.add([tone](uchar *p, int width, int) { toneRow<T, true>(p, width, tone); });
+        addToneStep<T, true>(ops, tone);
     else
-        ops.add([tone](uchar *p, int width, int) { toneRow<T, false>(p, width, tone); });
-}
-
-// Saturation per pixel, with off and base of 256 entries each.
-FILM_VECTOR_CLONES
-void saturationRow(uchar *__restrict p, int width, const int *__restrict off, const int *__restrict base)
+        addToneStep<T, false>(ops, tone);
+}
+
+// Saturation per pixel, with off and base of 256 entries each. base is looked
+// up by the byte of a channel, off by the largest byte of the pixel or, with
+// Mapped, by the largest of the three entries in map.
+template <bool Mapped>
+FILM_VECTOR_CLONES void saturationRow(uchar *__restrict p, int width, const int *__restrict off,
+    const int *__restrict base, const std::int32_t *__restrict map)
 {
     for (int x = 0; x < width; ++x, p += 3) {
-        const int shift = off[std::max(std::max(p[0], p[1]), p[2])];
+        const std::int32_t cb = channel<Mapped>(map, p[0]), cg = channel<Mapped>(map, p[1]);
+        const std::int32_t cr = channel<Mapped>(map, p[2]);
+        const int shift = off[std::max(std::max(cb, cg), cr)];
         const int b = (base[p[0]] + shift) >> 7, g = (base[p[1]] + shift) >> 7, r = (base[p[2]] + shift) >> 7;
         p[0] = clampByte(b);
         p[1] = clampByte(g);
@@ -91,20 +135,50 @@
         p[0] = p[1] = p[2] = uchar(filmLuma(p[2], p[1], p[0]));
 }
 
+// The same behind a byte table: luma holds the weighted entries of that table,
+// 256 each for blue, green and red.
+FILM_VECTOR_CLONES
+void mappedGrayscaleRow(uchar *__restrict p, int width, const std::int32_t *__restrict luma)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        p[0] = p[1] = p[2] = uchar((luma[p[0]] + luma[256 + p[1]] + luma[512 + p[2]]) >> 10);
+}
+
 // The vignette of row y (offsets dx0 + x and dy from the centre): weights
 // below 2^16 times bytes, so the products fit 32 bits. Squared distances are
 // taken in T, 32 bits unless the picture's half diagonal is beyond 2^15.
-template <typename T>
-FILM_VECTOR_CLONES void vignetteRow(
-    uchar *__restrict p, int width, T dx0, T dy, int shift, const std::uint32_t *__restrict weight)
+// With Mapped, every channel goes through the 256 entries of map first.
+template <typename T, bool Mapped>
+FILM_VECTOR_CLONES void vignetteRow(uchar *__restrict p, int width, T dx0, T dy, int shift,
+    const std::uint32_t *__restrict weight, const std::int32_t *__restrict map)
 {
     const T dy2 = dy * dy;
     for (int x = 0; x < width; ++x, p += 3) {
         const T dx = x + dx0;
         const std::uint32_t f = weight[std::size_t((dx * dx + dy2) >> shift)];
-        p[0] = uchar(std::min<std::uint32_t>((p[0] * f) >> 10, 255));
-        p[1] = uchar(std::min<std::uint32_t>((p[1] * f) >> 10, 255));
-        p[2] = uchar(std::min<std::uint32_t>((p[2] * f) >> 10, 255));
+        const std::uint32_t b = std::uint32_t(channel<Mapped>(map, p[0]));
+        const std::uint32_t g = std::uint32_t(channel<Mapped>(map, p[1]));
+        const std::uint32_t r = std::uint32_t(channel<Mapped>(map, p[2]));
+        p[0] = uchar(std::min<std::uint32_t>((b * f) >> 10, 255));
+        p[1] = uchar(std::min<std::uint32_t>((g * f) >> 10, 255));
+        p[2] = uchar(std::min<std::uint32_t>((r * f) >> 10, 255));
+    }
+}
+
+// Adds the vignette step around the centre (cx, cy), with distances in T. It
+// takes over a byte table just before it.
+template <typename T>
+void addVignetteRow(
+    FilmRowOps &ops, std::shared_ptr<const std::vector<std::uint32_t>> weight, T cx, T cy, int shift)
+{
+    if (auto map = takeLastTable(ops)) {
+        ops.add([weight, map, cx, cy, shift](uchar *p, int width, int y) {
+            vignetteRow<T, true>(p, width, -cx, y - cy, shift, weight->data(), map->data());
+        });
+    } else {
+        ops.add([weight, cx, cy, shift](uchar *p, int width, int y) {
+            vignetteRow<T, false>(p, width, -cx, y - cy, shift, weight->data(), nullptr);
+        });
     }
 }
 
@@ -137,22 +211,31 @@
     // A grey pixel gives (128 c - off[c] + off[c]) / 128 = c, so it needs no
     // test of its own.
     //
-    // A byte table t just before (the contrast) folds into off and base when
-    // it never decreases: the largest of t[b], t[g], t[r] is then t[largest].
-    const uchar *before = ops.lastTable();
-    if (before && !std::is_sorted(before, before + 256))
-        before = nullptr;
+    // A byte table t just before (the contrast) folds into base, and into off
+    // too when it never decreases: the largest of t[b], t[g], t[r] is then
+    // t[largest]. Behind any other table off stays indexed by the value of a
+    // channel, and the kernel looks for the largest value through t.
     auto tables = std::make_shared<std::array<int, 512>>();
     int *off = tables->data(), *base = off + 256;
+    const auto map = takeLastTable(ops);
+    const bool ordered = !map || std::is_sorted(map->begin(), map->end());
+    const auto offset = [saturation](int c) {
+        return (50 - 128 * c * saturation) / 100; // C++ division truncates toward zero
+    };
     for (int v = 0; v < 256; ++v) {
-        const int i = before ? before[v] : v;
-        const int d = 50 - 128 * i * saturation;
-        off[v] = d / 100; // C++ division truncates toward zero
-        base[v] = 128 * i - off[v];
-    }
-    if (before)
-        ops.dropLastTable();
-    ops.add([tables](uchar *p, int width, int) { saturationRow(p, width, tables->data(), tables->data() + 256); });
+        const int i = map ? (*map)[std::size_t(v)] : v;
+        off[v] = offset(ordered ? i : v);
+        base[v] = 128 * i - offset(i);
+    }
+    if (ordered) {
+        ops.add([tables](uchar *p, int width, int) {
+            saturationRow<false>(p, width, tables->data(), tables->data() + 256, nullptr);
+        });
+    } else {
+        ops.add([tables, map](uchar *p, int width, int) {
+            saturationRow<true>(p, width, tables->data(), tables->data() + 256, map->data());
+        });
+    }
     return FilmPixelOk;
 }
 
@@ -186,7 +269,19 @@
 
 int filmAddGrayscale(FilmRowOps &ops)
 {
-    ops.add([](uchar *p, int width, int) { grayscaleRow(p, width); });
+    const auto map = takeLastTable(ops);
+    if (!map) {
+        ops.add([](uchar *p, int width, int) { grayscaleRow(p, width); });
+        return FilmPixelOk;
+    }
+    // A byte table just before folds into the weights of filmLuma.
+    auto luma = std::make_shared<std::array<std::int32_t, 768>>();
+    for (std::size_t v = 0; v < 256; ++v) {
+        (*luma)[v] = 117 * (*map)[v];
+        (*luma)[256 + v] = 601 * (*map)[v];
+        (*luma)[512 + v] = 306 * (*map)[v];
+    }
+    ops.add([luma](uchar *p, int width, int) { mappedGrayscaleRow(p, width, luma->data()); });
     return FilmPixelOk;
 }
 
@@ -201,14 +296,23 @@
         return FilmPixelOk;
     std::shared_ptr<const FilmPackedLut> packed(new (std::nothrow) FilmPackedLut(*lut));
     if (!packed) {
-        // No memory for the packed nodes: the plain lookup needs none.
+        // No memory for the packed nodes: the plain lookup needs none. A byte
+        // table just before stays a step of its own, as a copy would need some.
         ops.add([lut](uchar *p, int width, int) {
             for (int x = 0; x < width; ++x, p += 3)
                 filmLutSample(*lut, p[0], p[1], p[2], p);
         });
         return FilmPixelOk;
     }
-    ops.add([packed](uchar *p, int width, int) { packed->sampleRow(p, width); });
+    if (auto map = takeLastTable(ops)) {
+        ops.add([packed, map](uchar *p, int width, int) {
+            const std::int32_t *t = map->data();
+            for (int x = 0; x < width; ++x, p += 3)
+                packed->sample(t[p[0]], t[p[1]], t[p[2]], p);
+        });
+    } else {
+        ops.add([packed](uchar *p, int width, int) { packed->sampleRow(p, width); });
+    }
     return FilmPixelOk;
 }
 
@@ -244,15 +348,10 @@
         const double v = std::pow(4.0, -0.02 * amount * double(i << shift) / double(r2)) * 1024.0 + 0.5;
         (*weight)[std::size_t(i)] = std::uint32_t(std::min(v, 65535.0));
     }
-    if (r2 < (std::int64_t(1) << 31)) {
-        ops.add([weight, cx = std::int32_t(cx), cy = std::int32_t(cy), shift](uchar *p, int width, int y) {
-            vignetteRow<std::int32_t>(p, width, -cx, y - cy, shift, weight->data());
-        });
-    } else {
-        ops.add([weight, cx, cy, shift](uchar *p, int width, int y) {
-            vignetteRow<std::int64_t>(p, width, -cx, y - cy, shift, weight->data());
-        });
-    }
+    if (r2 < (std::int64_t(1) << 31))
+        addVignetteRow<std::int32_t>(ops, weight, std::int32_t(cx), std::int32_t(cy), shift);
+    else
+        addVignetteRow<std::int64_t>(ops, weight, cx, cy, shift);
     return FilmPixelOk;
 }
 
